The write-fault tests promise that a failed sort leaves the folder exactly as it was, but they check less than that. Each fault in the table runs with an earlier output already in place, so an output file left behind where none existed goes unnoticed. Permission bits are not compared. The two tests about a folder in the way and a folder that is gone do not check that the unit still holds its text. Please cover these cases, and keep failure output short, because the units are very long. The program's behaviour must not change.

The fault table drives one loop. For each row the loop writes `unit.pas`, writes `kEarlierOutput` to `unit.pas - sorted`, runs the program, and then reads both files back and compares the list of names. That checks two texts and the set of names, but only for a folder that already has an output file.

The first gap is the starting folder. The second `WriteFile` in the loop is unconditional, so no row ever starts without an earlier output. Most users meet that situation first: they sort a unit once and the write fails. If the program leaves a cut-short `unit.pas - sorted` only when there is nothing to protect, the present loop passes.

The second gap is the permission bits. The engine's `SaveToFile` gives the file it writes the permission bits of a model file, so changing those bits is part of what a save does. If a failed save applied them to the earlier output but left its bytes alone, the two `ReadFile` comparisons and the `Names()` comparison would all still hold, although the folder is no longer as it was.

The third gap is in the two tests about folders. `OutputNameTakenByAFolder` checks the folder that takes the name and the file inside it, but it compares `unit.pas` by name only. `FolderGoneBetweenOpenAndSort` ends with a list of names, so `moved/unit.pas` could be empty and the test would still pass. Losing the user's source is the worst result a failed sort could have, so both tests should compare its text.

All three gaps have the same cause: each test spells out by hand which properties it compares, and each list is a little different. I prefer to describe a folder once, as a map from relative path to text, permission bits and whether the entry is itself a folder. `WriteContents` lays the folder out from that description, and `FolderProblem` compares the folder with the same description afterwards.

The alternative is to take a snapshot of the folder just before the run and compare it with a second one. That is weaker in one respect. `WriteFile` does not report a failed write, so a snapshot would accept a badly prepared folder as the starting point. Comparing with the intended contents keeps the strength of the present checks, which compare against `fault.unit` and `kEarlierOutput` themselves.

`FolderProblem` returns an empty string or one short sentence, in the same way as `check::RearrangementProblem`. A direct `EXPECT_EQ` on whole maps would try to print the units when it fails, and `LargeUnit()` is far too long for that. A sentence that names the path and the property that differs is enough to start from, and `SCOPED_TRACE` still names the fault in the loop.

The order of the checks inside `FolderProblem` matters because `ReadFile` returns an empty string for a file it cannot open. Existence is therefore tested first, so a missing file is never mistaken for an empty one. The loop over `folder.Names()` rejects any extra entry, temporary files included, and the loop over the expected contents rejects any missing one. Together they are as strict as the present comparison of names.

Take a fault that cuts the write short in a folder holding only `unit.pas`, and suppose the program leaves part of the output behind. The present loop cannot set up that folder at all, so it reports nothing. With the new check the description has the single key `unit.pas`, and `FolderProblem` returns "unit.pas - sorted should not be there".

Now suppose a failed run leaves the earlier output's bytes alone but changes its bits from 0600 to 0644. The present lines find equal text and the names `unit.pas` and `unit.pas - sorted`, so they pass. The new check returns "unit.pas - sorted has other permission bits". I give the unit 0644 and the earlier output 0600 on purpose, because with equal bits a copy from one to the other would not show. `WriteContents` sets the bits explicitly, so the umask of whoever runs the tests plays no part.

To run the table on both starting folders, I turn the body of the existing test into a function that takes `earlierOutput`, and call it from two tests. A nested loop would work too, but it would hide the starting folder in the trace text, whereas two tests say in their names which promise is broken. `FailedWritesLeaveTheEarlierOutputAlone` keeps its name, so a filter that selects it still works. The `EXPECT` macros are fine inside a `void` function.

The exit code and message checks stay in the shared function, so both starting folders are held to the same ones. That is what I expect of the program: whether an earlier output exists should probably have no influence on why the write failed. The engine declares that a file is replaced whole or not at all, which is also why I expect the stricter folder checks to pass with the program as it stands.

In `FolderGoneBetweenOpenAndSort` the folder really has to be renamed after it is laid out, because that is the situation the test is about. So I describe it as `src`, write it, rename it, and then expect the same two entries under `moved`. Reusing the entries for the second description means the text and bits expected after the move are the ones written before it. Both loop values, the short unit and `LargeUnit()`, go through this. In `OutputNameTakenByAFolder` the folder in the way is one more entry, with bits 0755, and it is created before the file inside it because a map iterates in key order and a prefix sorts first.

I leave modification times out of the comparison. They would catch a file rewritten with identical bytes, but their resolution depends on the file system, and the promise concerns what the folder holds. The cost of the change is a second run of the program for each row, which seems acceptable for a table of this kind. The only new include is `<map>`; everything else comes from `std::filesystem` and the helpers these tests already use.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace kelvane::robustness {
 namespace {
@@ -41,7 +42,55 @@
                          // beginning, as notes on the lines at fault may follow
 };
 
-TEST(WriteFaultTest, FailedWritesLeaveTheEarlierOutputAlone) {
+// A file below a folder, or a folder in it, as a test lays it out and expects to find it.
+struct FolderEntry {
+    std::string text;
+    fs::perms permissions;
+    bool isFolder = false;
+};
+using FolderContents = std::map<std::string, FolderEntry>; // by path relative to the folder
+
+void WriteContents(const TempFolder& folder, const FolderContents& contents) {
+    // In name order, so that a folder comes before what it holds.
+    for (const auto& [name, entry] : contents) {
+        if (entry.isFolder) {
+            fs::create_directory(folder / name);
+        } else {
+            WriteFile(folder / name, entry.text);
+        }
+        fs::permissions(folder / name, entry.permissions);
+    }
+}
+
+// Empty when the folder holds these contents and nothing else; otherwise what is wrong
+// with it, without the texts, as a unit is too long to print.
+std::string FolderProblem(const TempFolder& folder, const FolderContents& contents) {
+    for (const std::string& name : folder.Names()) {
+        if (!contents.contains(name)) {
+            return name + " should not be there";
+        }
+    }
+    for (const auto& [name, entry] : contents) {
+        // Asked first: ReadFile gives an empty text for a file that is not there.
+        const fs::file_status status = fs::status(folder / name);
+        if (!fs::exists(status)) {
+            return name + " is gone";
+        }
+        if (fs::is_directory(status) != entry.isFolder) {
+            return name + " is not the kind of file it was";
+        }
+        if (!entry.isFolder && ReadFile(folder / name) != entry.text) {
+            return name + " holds other bytes";
+        }
+        if (status.permissions() != entry.permissions) {
+            return name + " has other permission bits";
+        }
+    }
+    return {};
+}
+
+// Runs every fault in a folder with or without an earlier output beside the unit.
+void ExpectFaultsLeaveTheFolderAlone(bool earlierOutput) {
     const std::string unit = LargeUnit();
     const unsigned long long sortedSize = check::WrittenText(unit).size();
     const std::string refused = "unit U;\n\nimplementation\n\nprocedure A;\nbegin\nend;\n"
@@ -114,8 +163,13 @@
         SCOPED_TRACE(fault.name);
         TempFolder folder;
         const std::string input = folder / "unit.pas";
-        WriteFile(input, fault.unit);
-        WriteFile(input + " - sorted", kEarlierOutput);
+        FolderContents contents;
+        contents["unit.pas"] = {fault.unit, fs::perms{0644}};
+        if (earlierOutput) {
+            // Other bits than the unit's, so that bits taken over from it show.
+            contents["unit.pas - sorted"] = {kEarlierOutput, fs::perms{0600}};
+        }
+        WriteContents(folder, contents);
         std::vector<std::string> args = {KelvaneSort()};
         args.insert(args.end(), fault.extraArguments.begin(), fault.extraArguments.end());
         args.push_back(input);
@@ -128,10 +182,16 @@
             // A write that fails says so alone: no note blames the unit's layout.
             EXPECT_EQ(run.err, input + ": " + fault.message + "\n");
         }
-        EXPECT_EQ(ReadFile(input), fault.unit);
-        EXPECT_EQ(ReadFile(input + " - sorted"), kEarlierOutput);
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"unit.pas", "unit.pas - sorted"}));
-    }
+        EXPECT_EQ(FolderProblem(folder, contents), "");
+    }
+}
+
+TEST(WriteFaultTest, FailedWritesLeaveTheEarlierOutputAlone) {
+    ExpectFaultsLeaveTheFolderAlone(true);
+}
+
+TEST(WriteFaultTest, FailedWritesLeaveNoOutputWhereNoneWas) {
+    ExpectFaultsLeaveTheFolderAlone(false);
 }
 
 // The limit itself is no fault when the text fits exactly: the failures above come from
@@ -154,17 +214,16 @@
 TEST(WriteFaultTest, OutputNameTakenByAFolder) {
     TempFolder folder;
     const std::string input = folder / "unit.pas";
-    WriteFile(input, LargeUnit());
-    fs::create_directory(input + " - sorted");
-    WriteFile(input + " - sorted/inside", kEarlierOutput);
+    FolderContents contents;
+    contents["unit.pas"] = {LargeUnit(), fs::perms{0644}};
+    contents["unit.pas - sorted"] = {"", fs::perms{0755}, true};
+    contents["unit.pas - sorted/inside"] = {kEarlierOutput, fs::perms{0600}};
+    WriteContents(folder, contents);
 
     const RunResult run = RunProgram({KelvaneSort(), input});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, input + ": Cannot create file " + input + " - sorted\n");
-    EXPECT_TRUE(fs::is_directory(input + " - sorted"));
-    EXPECT_EQ(ReadFile(input + " - sorted/inside"), kEarlierOutput);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"unit.pas", "unit.pas - sorted",
-                                                        "unit.pas - sorted/inside"}));
+    EXPECT_EQ(FolderProblem(folder, contents), "");
 }
 
 // The folder of an opened file can vanish before the Sort (moved away in another
@@ -175,15 +234,20 @@
          {std::string("unit U;\n\nimplementation\n\nprocedure A;\nbegin\nend;\n\nend.\n"),
           LargeUnit()}) {
         TempFolder folder;
-        fs::create_directory(folder.Path() / "src");
+        FolderContents opened;
+        opened["src"] = {"", fs::perms{0755}, true};
+        opened["src/unit.pas"] = {unit, fs::perms{0644}};
+        WriteContents(folder, opened);
         const std::string input = folder / "src/unit.pas";
-        WriteFile(input, unit);
 
         fs::rename(folder.Path() / "src", folder.Path() / "moved");
         const SortRun run = SortText(unit, input, SortedFileGoes::ToFile);
         EXPECT_FALSE(run.Outcome.has_value()) << "the Sort wrote into a folder that is gone";
         EXPECT_EQ(run.Error, "Cannot create file " + input + " - sorted");
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"moved", "moved/unit.pas"}));
+        FolderContents moved;
+        moved["moved"] = opened["src"];
+        moved["moved/unit.pas"] = opened["src/unit.pas"];
+        EXPECT_EQ(FolderProblem(folder, moved), "");
     }
 }
 
